The drawing benchmarks BM_Redraw, BM_Frame and BM_Update each repeat the same steps: finding the screen their arguments name, reporting "no off-screen renderer" when there is none, and labelling the result. Their registrations repeat the same unit and argument names too. What each benchmark measures is one or two lines buried in that repetition, and a change to the common steps has to be made three times. We want the common steps and settings stated once, so that each benchmark shows just what it times. Benchmark names, arguments, units, labels and the error text must stay as they are.

The three benchmarks differ only in what they do inside the timing loop. BM_Redraw invalidates the renderer and calls drawFrame, BM_Frame calls mainLoop, and BM_Update steps the scheduler and the action manager by 1/60 s. Everything around those calls is the same: the three range values become a screen, a width and a height for screenFor, a null result ends in SkipWithError, the director is fetched, and the label is set after the loop.

That repetition has already started to drift in form. BM_Redraw and BM_Frame keep the pointer that screenFor returns in a local, although BM_Frame uses it only for the null check, while BM_Update tests the call directly inside the if. All three behave alike today, but a reader has to compare them line by line to be sure. If the error text or the label ever changes, nothing makes the three copies change together.

I put the common part into one function template, runOnScreen, which takes the benchmark state and a step to run once per iteration. The step receives the DrawnScreen and the director, because those are the two objects the measured code needs. BM_Redraw uses both, and the other two leave the screen parameter unnamed. Each benchmark then consists of its measured calls and little else, which is what someone opening this code wants to see.

I considered a smaller helper that only looks up the screen and calls SkipWithError, leaving the loop and the label in each benchmark. It would still leave the null check, the early return, the director lookup and the SetLabel call in three places, so most of the repetition would survive. A macro could cover all of it, but a template does the same job with ordinary type checking and is easier to step through in a debugger.

The step is a template parameter and not a std::function on purpose. This code measures time, and BM_Update may well be the cheapest of the three, so an indirect call on every iteration is something I do not want inside the loop. With a lambda passed by its own type, the compiler sees the body at the call site and can inline it in an optimised build. The timing loop itself remains the same range-based for over state, with the setup before it and the label after it, so nothing new is counted in the figures.

The registrations have the same problem on a smaller scale. Each BENCHMARK line applies screens and then repeats Unit(benchmark::kMicrosecond) and ArgNames with "screen", "w" and "h". The argument names describe exactly the three values that screens passes to Args, so they belong beside that call. I set the unit and the names at the top of screens, and each registration only has to apply it. The names are then set before the arguments instead of after them. That should make no difference to the library, since there are three names and three values per Args call in either order.

Take BM_Frame with the arguments 1, 720 and 1280. At present screenArg turns 1 into Screen::Map, screenFor is asked for that screen at 720 by 1280, the loop calls mainLoop, and the label becomes "map", because screenName gives that text for Screen::Map. With runOnScreen the same three values go to screenFor in the same order, the lambda calls mainLoop once per iteration, and the label is again "map". The unit is still microseconds and the arguments are still named screen, w and h.

The other case that matters is a machine where SDL gives no off-screen renderer. DrawnScreen then reports that it is not ok, and screenFor probably hands back null for it, as the present null checks expect. Today each benchmark calls SkipWithError with "no off-screen renderer" and returns before the loop, without setting a label. The shared function does exactly that, so for BM_Update with 0, 1080 and 1920 the report shows the same error under the same name. Because the step takes the screen by reference, it can only run once the pointer has been checked.

One detail concerns the lifetime of the screen. The pointer is looked up at the start of each benchmark run, as now, and the step uses it only inside that run's loop. The lambdas capture nothing, so none of them can hold on to a screen that a later run replaces. The director is likewise fetched after screenFor has returned, which keeps the present order: the screen is built first, and the director is used afterwards.

No other code has to change, because the benchmarks are reached only through their registrations. There is no new behaviour for a unit test to pin down. What is worth checking is that the list of registered benchmarks is identical before and after, including the screen, w and h parts of the names, and that one run of each benchmark shows the expected label and microsecond figures. A comparison of the BM_Update figures in an optimised build would also confirm that the step is inlined as I expect.

@@ -36,7 +36,10 @@
     return static_cast<Screen>(state.range(0));
 }
 
-void BM_Redraw(benchmark::State& state) {
+// Times step(screen, director) on the screen the arguments name, and labels the figure with its name.
+// The step is a template parameter so that calling it adds nothing to the figure.
+template <typename Step>
+void runOnScreen(benchmark::State& state, Step step) {
     DrawnScreen* screen =
         screenFor(screenArg(state), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     if (!screen) {
@@ -45,40 +48,32 @@
     }
     stage::Director& director = stage::Director::getInstance();
     for (auto _ : state) {
-        screen->renderer().invalidate();
-        director.drawFrame();
+        step(*screen, director);
     }
     state.SetLabel(draw_test::screenName(screenArg(state)));
 }
 
+void BM_Redraw(benchmark::State& state) {
+    runOnScreen(state, [](DrawnScreen& screen, stage::Director& director) {
+        screen.renderer().invalidate();
+        director.drawFrame();
+    });
+}
+
 void BM_Frame(benchmark::State& state) {
-    DrawnScreen* screen =
-        screenFor(screenArg(state), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    if (!screen) {
-        state.SkipWithError("no off-screen renderer");
-        return;
-    }
-    stage::Director& director = stage::Director::getInstance();
-    for (auto _ : state) {
-        director.mainLoop();
-    }
-    state.SetLabel(draw_test::screenName(screenArg(state)));
+    runOnScreen(state, [](DrawnScreen&, stage::Director& director) { director.mainLoop(); });
 }
 
 void BM_Update(benchmark::State& state) {
-    if (!screenFor(screenArg(state), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))) {
-        state.SkipWithError("no off-screen renderer");
-        return;
-    }
-    stage::Director& director = stage::Director::getInstance();
-    for (auto _ : state) {
+    runOnScreen(state, [](DrawnScreen&, stage::Director& director) {
         director.getScheduler().update(1.0f / 60.0f);
         director.getActionManager().update(1.0f / 60.0f);
-    }
-    state.SetLabel(draw_test::screenName(screenArg(state)));
+    });
 }
 
+// What the benchmarks share: every screen at both sizes, in microseconds.
 void screens(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgNames({"screen", "w", "h"});
     for (int screen : {0, 1, 2}) {
         for (auto [width, height] : {std::pair{720, 1280}, std::pair{1080, 1920}}) {
             bench->Args({screen, width, height});
@@ -86,9 +81,9 @@
     }
 }
 
-BENCHMARK(BM_Redraw)->Apply(screens)->Unit(benchmark::kMicrosecond)->ArgNames({"screen", "w", "h"});
-BENCHMARK(BM_Frame)->Apply(screens)->Unit(benchmark::kMicrosecond)->ArgNames({"screen", "w", "h"});
-BENCHMARK(BM_Update)->Apply(screens)->Unit(benchmark::kMicrosecond)->ArgNames({"screen", "w", "h"});
+BENCHMARK(BM_Redraw)->Apply(screens);
+BENCHMARK(BM_Frame)->Apply(screens);
+BENCHMARK(BM_Update)->Apply(screens);
 
 } // namespace
 
